The late-copies test for memory downloads accepts a successful end by comparing only the information image and the alarm entries with a clean download. The channel levels and eight-point profiles, which the program also makes from the areas read, could be wrong without any failure. A mismatch that is caught says only "wrong data", and a clean download that brought nothing down would still serve as the reference. We want levels and profiles compared too, message boxes matched on success, failures that say where the data differs, and a reference known to have changed the image.

The test runs each case twice, once on a clean line and once with the faults, and treats the clean run as the truth. When the faulty run ends with `kIdOk`, its data has to equal the clean data. So the test is only as strong as what `Downloaded` collects, and today that is the bytes of `model.Image().block` followed by the bytes of each alarm entry. Nothing else in the model takes part in the comparison.

That is too little for types 14 and 15. For these loggers the model derives the alarm entries, the levels and the eight-point profiles from the setup and alarm areas of the image. The entries are checked, but the other two products of the same step are not. If they were made from an area before its right content arrived, and the image was then completed, the image could match while the levels were a part behind. That is the very kind of error this test exists to catch.

A concrete case shows it. Suppose the clean run holds a lower level of 2.0 for channel 3, the faulty run holds 1.0, and the image and entries agree. Under the present lines both byte vectors are identical and the check passes. With the levels included, the two values differ in their float bytes. On a little-endian machine the first difference falls on byte 2 of the lower level, which is byte 6 of that channel's levels, because the upper level takes the four bytes before it.

The second weakness is the failure text. The check is an `EXPECT_TRUE` on a vector comparison with the message "ended as success with wrong data", so a failure says nothing about the place. If byte 1 of alarm entry 5 were wrong, a developer would learn only that something differs. I want the test to say "alarm entries from byte 21", since five entries of four bytes come first. A flat vector cannot do that without knowing the offsets, so I keep the data as named parts instead of appending more bytes to one buffer.

I considered leaving the vector flat and printing it through `EXPECT_EQ`. The output would be a long list of numbers, probably shortened by the test library, and the reader would still have to work out which area an offset belongs to. Named parts cost a small struct and a short search. `FirstWrongPart` answers an empty string when all parts agree, so the expectation is a plain comparison with "" and the failure shows the place by itself. The existing message stays behind it.

Levels and profile points are floats, and I compare them by their bytes. Both runs put the same raw values through the same conversions, so equal input should give equal bits, and no tolerance is needed. Comparing bytes also means that a NaN with the same bits counts as equal, where a float comparison would report a difference that is not there. I append the three members of `AlarmLevels` one by one, so the order of the bytes is plain from the code.

For the profiles I use `GetEightPointProfile`, which takes a band, a channel and a day type and answers null for an index outside its range. That lets the loop over day types end at the null answer instead of repeating the count of day types here. The two bands are the lower and the upper profile, and each profile has eight points. The getter converts into a shared result buffer that the next call overwrites, so the points have to be copied before the next call, which the loop does. Copying the raw profile structure would be shorter, but any padding in it would get into the comparison.

The third weakness is the reference itself. The clean run must end with `kIdOk`, but nothing says that it read anything. If both runs ended as success and left the model untouched, they would agree and the test would pass. I therefore take the same parts from the model after `ApplyLoggerType` and before the exchange, and require that the information image differs afterwards. I ask this of the image only, because a logger's default entries or levels may happen to equal those of a fresh model.

This reference check is an `ASSERT`, like the one on the clean run's end, since comparing against an empty reference would be meaningless. It runs in every case, so each combination of line and logger type proves its own reference.

I also compare the message boxes of a successful faulty run with those of the clean run. A download that recovers from late copies should look the same to the user as one that had none. I compare with the clean run's boxes and do not demand an empty list, because the point is that the faults leave no trace. The cases that end in a time-out keep their exact box check.

The fault cases and their expected ends stay as they are. I do not add new fault positions, because whether a given position ends in recovery or a time-out depends on the retry timing, which would have to be checked for each one. Both lists of parts are built by the same function with fixed counts of channels, so they have the same length and the search can walk them by one index. The new code needs `std::mismatch`, `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Downloads of the memory loggers (types 14 and 15) at 9600 baud from a logger that sends
 // replies twice, sometimes losing one: a copy that comes late reaches the next part of the area
 // being read. However the copies fall, the download ends with the logger's own data or in an
-// error, never as success with the alarm area read a part behind.
+// error, never as success with the alarm area read a part behind. The measure is a download over
+// the same line without faults: the image, and all that is made from it, must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +29,65 @@
     int result;  // the dialog's end: right data (kIdOk) or the time-out error (kIdCancel)
 };
 
-// What came down: the information image with the four areas read, and the alarm entries made
-// from them.
-std::vector<std::uint8_t> Downloaded(CAlarmConfig& model) {
-    std::vector<std::uint8_t> out(model.Image().block.begin(), model.Image().block.end());
+// One part of what came down, with its name for the failure message.
+struct DownloadPart {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What came down: first the information image with the four areas read, then what is made from
+// them: the alarm entries, and the levels and eight-point profiles of every channel.
+std::vector<DownloadPart> Downloaded(CAlarmConfig& model) {
+    constexpr int kBands = 2;  // lower and upper
+    constexpr int kPoints = 8;
+    // Floats are kept as their bytes, so that a NaN equals itself.
+    const auto append = [](DownloadPart& part, float value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        part.bytes.insert(part.bytes.end(), bytes, bytes + sizeof(value));
+    };
+    DownloadPart image{"information image", {}};
+    image.bytes.assign(model.Image().block.begin(), model.Image().block.end());
+    DownloadPart entries{"alarm entries", {}};
     for (int i = 0; i < CAlarmConfig::kEntries; ++i) {
         const auto& bytes = model.GetAlarmEntry(i)->bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        entries.bytes.insert(entries.bytes.end(), bytes.begin(), bytes.end());
     }
-    return out;
+    std::vector<DownloadPart> parts{image, entries};
+    for (int channel = 0; channel < CAlarmConfig::kChannels; ++channel) {
+        const std::string ofChannel = " of channel " + std::to_string(channel);
+        DownloadPart levels{"levels" + ofChannel, {}};
+        const AlarmLevels* held = model.GetAlarmLevels(channel);
+        for (float value : {held->upper, held->lower, held->minimumNight}) append(levels, value);
+        parts.push_back(levels);
+        DownloadPart profiles{"eight-point profiles" + ofChannel, {}};
+        for (int band = 0; band < kBands; ++band) {
+            // The day type after the last one answers null.
+            for (int day = 0; const float* points = model.GetEightPointProfile(band, channel, day); ++day)
+                for (int i = 0; i < kPoints; ++i) append(profiles, points[i]);
+        }
+        parts.push_back(profiles);
+    }
+    return parts;
+}
+
+// The first part that is not as wanted and the byte where it begins to differ; empty when all
+// parts are the same.
+std::string FirstWrongPart(const std::vector<DownloadPart>& got, const std::vector<DownloadPart>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& a = got[i].bytes;
+        const auto& b = wanted[i].bytes;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return wanted[i].name + " from byte " + std::to_string(at);
+    }
+    return {};
 }
 
 struct Download {
     int ended = -1;
     std::vector<std::string> boxes;
-    std::vector<std::uint8_t> data;
+    std::vector<DownloadPart> before;  // the model's parts before the exchange
+    std::vector<DownloadPart> data;    // and after it
 };
 
 // The soak's line: a modem that takes 2 s to dial and a carrier wait of 60 s.
@@ -50,8 +98,9 @@
     SessionRecord record = x.Session(type);
     CAlarmConfig model;
     model.ApplyLoggerType(record.loggerType, 0);
+    Download d;
+    d.before = Downloaded(model);
     x.Run(std::make_unique<CDownloadDlg>(&options, &record, &model));
-    Download d;
     d.ended = x.Ended().value_or(-1);
     for (const auto& box : x.Boxes()) d.boxes.push_back(box.text);
     d.data = Downloaded(model);
@@ -86,9 +135,12 @@
         SCOPED_TRACE(c.legend);
         const Download clean = RunDownload(c.modem, c.type, {});
         ASSERT_EQ(clean.ended, CCommsDlg::kIdOk);
+        ASSERT_TRUE(clean.data.front().bytes != clean.before.front().bytes)
+            << "the clean download left the information image as it was";
         const Download faulty = RunDownload(c.modem, c.type, c.faults);
         if (faulty.ended == CCommsDlg::kIdOk) {
-            EXPECT_TRUE(faulty.data == clean.data) << "ended as success with wrong data";
+            EXPECT_EQ(FirstWrongPart(faulty.data, clean.data), "") << "ended as success with wrong data";
+            EXPECT_EQ(faulty.boxes, clean.boxes);
         }
         EXPECT_EQ(faulty.ended, c.result);
         if (c.result == CCommsDlg::kIdCancel) {
